The system tests barely check the limits of the configuration calls. Driver indices are tried only past the upper end, a buffer length of zero is the only bad buffer setting, the software channel count is only ever set to a valid value, and the one out-of-range voice count is given to a system that is already initialised. An off-by-one or a missed negative value would go unnoticed. Please cover both ends of these ranges, and check that a refused driver, channel count or init leaves the system as it was. The existing checks should stay.

The configuration calls take plain integers, and the interface documents a range for most of them: 16 to 65536 frames per block, 1 to 64 blocks, 0 to 4095 software channels and 0 to 4095 voices. The present checks touch these limits in only a few spots. `FMOD_System_GetDriverInfo` and `FMOD_System_SetDriver` are tried with `n`, `FMOD_System_SetDSPBufferSize` is refused once with a length of 0, and `FMOD_System_SetSoftwareChannels` is called only with 66.

The weakness is easiest to see with the buffer size. Suppose the engine tested only for a zero length. The pair 0 and 4 would be refused, 1024 and 10 would be accepted, and the present lines would pass, although a length of 15 would get through as well. With a row of 15 and 4 marked as not ok, the comparison yields true against an expected false, and the failure message names the pair. The same goes for the block count, for which no bad value is tried today.

The voice count has a subtler problem. The last check of the test with no voices passes 4096 to `FMOD_System_Init` and expects `FMOD_ERR_INITIALIZED`, to show that the count cannot be raised while the system is open. But 4096 is itself one above the documented maximum, so the argument is wrong in two ways at once. The check does pin the order in which the two faults are reported, which is worth keeping, but it does not isolate the state of the system. A call with 32 does, because nothing is wrong with that argument.

For the buffer size I use a small table with an `ok` column and one loop, with a single bad value in each failing row. A separate statement for each pair would also work, but the table makes it plain which limits are covered. In the two accepted rows I pair the shortest length with the largest count and the longest length with the smallest count. That reaches all four limits without asking for the largest total size, which the interface says nothing special about. The call with 1024 and 10 stays after the loop, so it still shows that a valid pair is taken after refusals.

For single integers a loop over the bad values is enough. The driver indices become -1 and `n`, the nearest neighbours of the valid range, and I include `FMOD_System_GetDriverCaps` because it takes the same index as the name query. A negative index deserves its own case: a check written only as an upper bound on a signed integer lets -1 through. I keep the loose comparison against `FMOD_OK` that these checks already use for refusals, since the point is that the value is refused and not which code says so.

A refusal should also have no side effect. After the two bad selections I preset `current` to -1 and read the driver again, expecting 0. For software channels I try 0 and 4095, then set 66, and only then the bad counts -1 and 4096. The count read after `init()` is already expected to be 66, so that check now also fails if a refused count is stored.

For `FMOD_System_Init` I make the two bad calls at the start of the test with no voices, while the system is still closed. An update after each must answer `FMOD_ERR_UNINITIALIZED`, and the valid init with 0 voices that follows must succeed. This catches a version that marks the system as open before it looks at the count. Doing it on an open system would prove nothing about the range, because the state error comes first there.

These expectations rest on the documented ranges, and I read them as limits that are refused rather than clamped. The interface says so explicitly where it clamps, as it does for volumes, and a zero buffer length is already refused, so this is probably right. Running the suite against the engine still has to confirm it. No helper or header is needed, and none of the existing expectations is weakened.

@@ -44,10 +44,18 @@
   // call still answers FMOD_OK.
   ASSERT_EQ(FMOD_System_GetDriverInfo(sys, 0, small, sizeof small, nullptr), FMOD_OK);
   EXPECT_STREQ(small, "WAV");  // names are cut to the buffer
-  // Valid indices run from 0 to n - 1, so n is the first one that both the query and the selection
-  // must refuse.
-  EXPECT_NE(FMOD_System_GetDriverInfo(sys, n, small, sizeof small, nullptr), FMOD_OK);
-  EXPECT_NE(FMOD_System_SetDriver(sys, n), FMOD_OK);
+  // Valid indices run from 0 to n - 1, so -1 and n are the nearest ones outside, and the name, the
+  // caps and the selection must all refuse them.
+  for (int bad : {-1, n}) {
+    FMOD_CAPS caps = 0;
+    EXPECT_NE(FMOD_System_GetDriverInfo(sys, bad, small, sizeof small, nullptr), FMOD_OK) << bad;
+    EXPECT_NE(FMOD_System_GetDriverCaps(sys, bad, &caps, nullptr, nullptr), FMOD_OK) << bad;
+    EXPECT_NE(FMOD_System_SetDriver(sys, bad), FMOD_OK) << bad;
+  }
+  // A refused selection leaves the earlier one in place.
+  current = -1;
+  ASSERT_EQ(FMOD_System_GetDriver(sys, &current), FMOD_OK);
+  EXPECT_EQ(current, 0);
 }
 
 TEST_F(AudioTest, SettingsAreCheckedAndFixedAtInit) {
@@ -62,12 +70,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(FMOD_System_SetSoftwareFormat(sys, c.rate, c.fmt, 0, 0, FMOD_DSP_RESAMPLER(c.resampler)) == FMOD_OK,
               c.ok) << c.rate << " " << c.fmt << " " << c.resampler;
-  // A buffer length of zero is refused; the next call then shows that a valid pair is still taken
-  // afterwards.
-  EXPECT_NE(FMOD_System_SetDSPBufferSize(sys, 0, 4), FMOD_OK);
+  // The buffer length runs from 16 to 65536 frames and the count from 1 to 64. Again each failing
+  // row has a single bad value. The call after the loop then shows that a valid pair is still
+  // taken afterwards.
+  struct Buffers { unsigned length; int count; bool ok; } buffers[] = {
+      {16, 64, true},   {65536, 1, true},
+      {0, 4, false},    {15, 4, false},    {65537, 4, false},
+      {1024, 0, false}, {1024, -1, false}, {1024, 65, false},
+  };
+  for (const Buffers& b : buffers)
+    EXPECT_EQ(FMOD_System_SetDSPBufferSize(sys, b.length, b.count) == FMOD_OK, b.ok)
+        << b.length << " x " << b.count;
   EXPECT_EQ(FMOD_System_SetDSPBufferSize(sys, 1024, 10), FMOD_OK);
   EXPECT_EQ(FMOD_System_SetStreamBufferSize(sys, 16384, FMOD_TIMEUNIT_RAWBYTES), FMOD_OK);
-  EXPECT_EQ(FMOD_System_SetSoftwareChannels(sys, 66), FMOD_OK);
+  // The channel count runs from 0 to 4095. The refused counts come after 66, so the value read
+  // after init also shows that neither of them was kept.
+  for (int good : {0, 4095, 66}) EXPECT_EQ(FMOD_System_SetSoftwareChannels(sys, good), FMOD_OK) << good;
+  for (int bad : {-1, 4096}) EXPECT_NE(FMOD_System_SetSoftwareChannels(sys, bad), FMOD_OK) << bad;
   // Accepted settings do not make the system usable: until init runs, an update is refused.
   EXPECT_EQ(FMOD_System_Update(sys), FMOD_ERR_UNINITIALIZED);
   init();
@@ -331,6 +350,12 @@
 namespace {
 
 TEST_F(AudioTest, ASystemWithNoVoicesRefusesToPlay) {
+  // A voice count outside 0 to 4095 is refused, and the refusal leaves the system closed, so the
+  // valid init below still goes through.
+  for (int bad : {-1, 4096}) {
+    EXPECT_NE(FMOD_System_Init(sys, bad, 0, nullptr), FMOD_OK) << bad;
+    EXPECT_EQ(FMOD_System_Update(sys), FMOD_ERR_UNINITIALIZED) << bad;
+  }
   ASSERT_EQ(FMOD_System_Init(sys, 0, 0, nullptr), FMOD_OK);  // every channel count may be configured to 0
   FMOD_SOUND* s = load(media("mono16.wav"));
   FMOD_CHANNEL* c = nullptr;
@@ -338,7 +363,9 @@
   EXPECT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, s, 0, &c), FMOD_ERR_CHANNEL_ALLOC);
   EXPECT_EQ(FMOD_System_Update(sys), FMOD_OK);
   // A system with zero voices still counts as initialised, so the number cannot be raised without
-  // closing it first.
+  // closing it first. 32 is a valid count, so this error can only come from the state.
+  EXPECT_EQ(FMOD_System_Init(sys, 32, 0, nullptr), FMOD_ERR_INITIALIZED);
+  // 4096 is out of range as well, and the state is reported before the argument.
   EXPECT_EQ(FMOD_System_Init(sys, 4096, 0, nullptr), FMOD_ERR_INITIALIZED);
 }
 
